The offline test of the out-of-money popup has two gaps. It looks for queued server requests 1.5 seconds after the tap, when any request has already left the queue, so a wrongly sent free-gold or reward-ladder request would pass unseen. It also stops while the device is offline. Nothing shows that the back key and a tap outside leave the popup in place after the alert, or that the button drops the "no internet" answer once the connection returns. Please cover these cases, because a stuck refusal would cost the player the rescue.

The present test opens the popup, switches the stand-in host offline, and for each of the two languages taps ButtonViewAds, runs 1.5 seconds and compares the recorded host calls with a fixed list of four. That comparison is strong: it pins the order, the "no internet" event and the alert text. The check on server requests is much weaker. It reads pendingRequests(), which returns only messages not yet handed over, and the transport hands them over on the next frame.

A concrete case shows the effect. runFor(1.5) steps 90 frames. Suppose the tap wrongly sent request 21, the free-gold request. The queue would hold it at the tap, the transport would deliver it within the first frame or so, and after 90 frames pendingRequests() would be empty again, so the present expectation would still hold. With a MessageLog listening for 21 and 48, ids() would contain 21 and the new expectation would fail. For the correct popup, ids() stays empty and both expectations hold.

The dialog fixture already provides MessageLog for this purpose, since it records messages of chosen ids as they are posted on the bus. I prefer it to reading pendingRequests() straight after the tap, because that would miss a request sent later in the 1.5 seconds. I create the log before the language loop, so it covers both languages, and it is destroyed at the end of the test body, before the fixture tears the message handler down. I choose 21 and 48 because those are the requests this popup sends, for the free gold and for the ladder. The existing pendingRequests() check stays, as it still catches something queued on the very last frame.

The second gap is about what follows the refusal. The popup is meant to survive the back key and a tap outside, and the offline alert is a moment when a player is likely to press back. The current test only shows that the popup remains after the tap on the button itself. The new case presses back, taps the window's corner and runs half a second, which is longer than the 0.1-second closing animation, before it checks the parent. I use ASSERT_EQ there, because the rest of the test searches the popup for the button and has no purpose once the popup is gone.

The same case then sets the host online and taps again. Offline, the calls are the availability query, checkInternet(), the "no internet" event and the alert with text 8. Online, I expect the first call to be the availability query again, which shows that the tap really reached the host, and I expect neither the event nor that alert anywhere in the log. If the button remembered the refusal, the log would again contain both, and the two counts would be 1 instead of 0.

I deliberately do not pin the complete online sequence. What follows a successful availability query probably runs through the loading overlay and the ad request, and that belongs to a test of the connected path. For the same reason I check nothing about the popup after the online tap. Requiring a non-empty log before reading its first entry keeps a dead button from passing the two absence checks by doing nothing.

Two tests now need the same list of four calls, so I move it into a fixture helper, offlineCalls(), beside hostCalls(). It calls text(8) each time, so it follows the current language and the loop keeps comparing against Vietnamese and then English. The strings and their order are unchanged, and the language number is still printed when the comparison fails. Counting occurrences needs the algorithm header, and the opening comment should mention the return of the connection. Everything stays within this test file, and no production behaviour changes.

@@ -1,9 +1,11 @@
 // The out-of-money popup's watch-video button on a device without a connection, against the
 // stand-in host switched offline: the analytics event says why, the host's alert shows the
-// offline text in the player's language, no video is asked for, and the popup stays open.
+// offline text in the player's language, no video is asked for, and the popup stays open. Once
+// the connection is back, the same button no longer gives that answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
         }
         return calls;
     }
+
+    // The host calls of one tap without a connection: asked whether a video is ready and whether
+    // the device is online, then the event and the alert; nothing is fetched.
+    static std::vector<std::string> offlineCalls() {
+        return {"Ads/AdManager.call_IsRewardedAdsAvailable()", "AppActivity.checkInternet()",
+                R"(FirebaseAnalyticsController.logOpenWatchVideo("no internet"))",
+                R"(AppActivity.showAlert(")" + text(8) + R"("))"};
+    }
 };
 
 TEST_F(OfflineMoneyPopupTest, WatchVideoWithoutAConnectionSaysSoInThePlayersLanguage) {
@@ -36,19 +46,16 @@
     popup->attach(scene, 300);
     runFor(0.3);
     jvm_test::setOnline(false);
+    // The popup's own requests: the free gold and the video-reward ladder.
+    client_test::MessageLog requests{static_cast<MessageID>(21), static_cast<MessageID>(48)};
     for (Language language : {Language::VIETNAMESE, Language::ENGLISH}) {
         switchLanguage(language);
         jvm_test::takeHostLog();
         takeEffects();
         tap(find(popup, "ButtonViewAds"));
         runFor(1.5);
-        // Asked whether a video is ready and whether the device is online; nothing is fetched.
-        EXPECT_EQ(hostCalls(),
-                  (std::vector<std::string>{
-                      "Ads/AdManager.call_IsRewardedAdsAvailable()", "AppActivity.checkInternet()",
-                      R"(FirebaseAnalyticsController.logOpenWatchVideo("no internet"))",
-                      R"(AppActivity.showAlert(")" + text(8) + R"("))"}))
-            << static_cast<int>(language);
+        EXPECT_EQ(hostCalls(), offlineCalls()) << static_cast<int>(language);
+        EXPECT_TRUE(requests.ids().empty());
         EXPECT_EQ(takeEffects(), std::vector<std::string>{effect(SoundEvent::BUTTON_CLICK)});
         EXPECT_EQ(popup->getParent(), scene);
         EXPECT_TRUE(pendingRequests().empty());
@@ -60,4 +67,31 @@
     EXPECT_NE(text(8), vietnamese);
 }
 
+TEST_F(OfflineMoneyPopupTest, TheOfflineAnswerEndsWhenTheConnectionReturns) {
+    GetMoneyToPlayPopup* popup = BoardManager::createGetMoneyToPlayPopupBoard();
+    ASSERT_NE(popup, nullptr);
+    popup->attach(scene, 300);
+    runFor(0.3);
+    jvm_test::setOnline(false);
+    jvm_test::takeHostLog();
+    tap(find(popup, "ButtonViewAds"));
+    runFor(1.5);
+    EXPECT_EQ(hostCalls(), offlineCalls());
+    back();
+    tapOutside();
+    runFor(0.5);
+    ASSERT_EQ(popup->getParent(), scene);
+    jvm_test::setOnline(true);
+    jvm_test::takeHostLog();
+    tap(find(popup, "ButtonViewAds"));
+    runFor(1.5);
+    // The host is asked again, but neither the event nor the alert of the first tap comes back.
+    const std::vector<std::string> calls = hostCalls();
+    const std::vector<std::string> offline = offlineCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), offline.front());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), offline[2]), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), offline[3]), 0);
+}
+
 }  // namespace
